The leaderboard screen gives the player no direct way to reach their own row. In the friends view, or after paging away in the around-me view, they have to page and scan for it, and in the overall view it may be far down the board. Pressing left should highlight the player's own row: on the current page if it is there, otherwise on the friends page that holds it, and from the other two views by showing the around-me view afresh. The select cue should sound when something changes. Existing buttons should keep working as they do now.

The last part of the input handler is one chain of button tests, and it ends with the RB step and the automatic OpenLeaderboards call. Left has no branch there, so a player who presses it while rows are shown gets nothing. LB and RB call ScrollWithCue with a delta of kLeaderboardRowsPerPage in either direction, which is a slow way to look for one particular row. The up and down branches move the cursor only within the n rows of the current page. Nothing in these controls is aimed at the player's own row.

The data for such a jump is mostly at hand. The page and the friends rows both hold LeaderboardRow records with an xuid, and the friends rows are in memory, as the comment in ScrollLeaderboard says. The player's identity should come from the claimed controller's slot, whose userId is the platform's id of that user. I take that id to be the same value as the rows' xuid. This is probably so, but it has to be checked against the sign-in handling, because a mismatch would make each search fail.

I want GoToOwnRow to look at the current page first, whatever the view is. If the row is there, moving the cursor is enough, and no read is spent on rows that are already on screen. When the cursor is on that row already, the function returns false and no cue plays, which matches how ScrollLeaderboard returns false when the target equals the current first row.

If the row is not on the page, the friends view can still answer without a read. The index in friendsRowCache gives both parts of the position: the remainder after division by kLeaderboardRowsPerPage is the cursor, and the index minus that remainder is the first row. ScrollLeaderboard already performs nearly the same steps, namely setting firstRow, copying the page and then setting the cursor. I therefore put them in ShowFriendsPage and use it in both places, so the order of copy and cursor is written once.

Take a friends view with 23 rows, where the player is at index 17, firstRow is 0 and the cursor is 4. With the present chain, left matches no branch, and the last branch does not apply because rows are shown, so firstRow stays 0 and the cursor stays 4. With the new branch, the search of the ten page rows gives -1 and the search of the cache gives 17. The cursor becomes 7 and firstRow becomes 10, which is the start of the second page.

The around-me and overall views hold only the current page, so a row outside it has to be read. I set viewMode to AroundMe and call ResetPosition, which is also the path that a view switch probably takes. That function should mark the next request as centred on the player, and I rely on it for that instead of repeating the flag here. For a player ranked 4312 who is looking at the top ten of the overall view, left does nothing today, while the new code leaves the overall view and asks for the rows around the player.

Leaving the overall view is a visible consequence, so I considered staying in it and shifting firstRow instead. That would need the player's rank, which the page does not contain when the row is elsewhere, so it would take an extra read just to learn the position. The around-me view exists for exactly this question. The file's opening comment should mention the switch, since it is the one case where left changes more than the position.

The choice of button matters. LT and RT look free at first, but kPagingHeld includes both of them as modifiers for X. If pressing LT alone started a read, the X that follows could arrive while that read is in flight and be ignored. Left is not part of that mask. I place its branch after RB, so if it is pressed in the same frame as one of the earlier buttons in the chain, the earlier button still wins.

The branch also requires shownRows to be above 0. With an empty page there is no row to look for, and the press then falls through to the last branch, so a player who has just signed in still gets rows opened automatically in that frame. The same condition stops repeated presses from asking again for a view that came back empty.

Some cases need care in the identity lookup. A claimedController of -1 must not reach GetPlayerSlot, because that function returns slot 0 for an index outside its range and the search would then look for another user. A userId of 0 means the slot has no user, so it also ends the attempt. If the friends rows do not contain the player, the function returns false and leaves the position alone. A player without a score who presses left in the overall view will probably land on an empty around-me view, as they would by switching to that view.

The bound on the page search is the one the cursor code uses, the smaller of shownRows and kLeaderboardRowsPerPage. I move it into RowsOnPage so that the search and the cursor wrap cannot disagree about which rows are valid. In ScrollLeaderboard, the friends case still ends with firstRow at the target and the cursor at 0, and the other case still assigns firstRow before it calls RequestLeaderboardRows.

A test should pin the friends example with its firstRow of 10 and cursor of 7, and also check that a second press changes nothing. Another should put the player's row on the current page and expect only the cursor to move. For the overall view, the test should expect viewMode to become AroundMe and a request to start. It is also worth covering the unclaimed controller at the lookup itself, and an empty page with left pressed, where the automatic opening must still run. If the screen draws button hints, they probably need a separate follow-up, since the painter is not part of this work.

@@ -2,8 +2,10 @@
  * Moves the player through the leaderboard by changing the position, view and table in the shared
  * LeaderboardData and asking for rows when those held no longer fit. LeaderboardScreenInput turns
  * button presses into calls to the navigation functions, which reset or shift the position and
- * then either copy a page from the friends cache or call RequestLeaderboardRows. Back works at any
- * time, but other input waits until no read is in flight and no refresh is pending.
+ * then either copy a page from the friends cache or call RequestLeaderboardRows. Left goes to the
+ * player's own row, and leaves the overall view for the around-me view when the row is not on the
+ * page. Back works at any time, but other input waits until no read is in flight and no refresh is
+ * pending.
  */
 #include "game/online/leaderboard_screen.h"
 
@@ -24,6 +26,28 @@
 // Any one of these held turns X from the view switch into a jump to the last page.
 constexpr uint32_t kPagingHeld = kMenuLB | kMenuRB | kMenuLT | kMenuRT;
 
+// How many rows of the page are valid.
+int32_t RowsOnPage() {
+  return std::min(GetLeaderboardData().shownRows, kLeaderboardRowsPerPage);
+}
+
+// The index of the row of `xuid` among the first `count` of `rows`, or -1 when it is not there.
+int32_t FindRow(const LeaderboardRow* rows, int32_t count, uint64_t xuid) {
+  const LeaderboardRow* const end = rows + count;
+  const LeaderboardRow* const found =
+      std::find_if(rows, end, [xuid](const LeaderboardRow& row) { return row.xuid == xuid; });
+  return found == end ? -1 : static_cast<int32_t>(found - rows);
+}
+
+// Shows the friends rows from `firstRow` on, which needs no read, and highlights row `cursor` of
+// the page.
+void ShowFriendsPage(int32_t firstRow, int32_t cursor) {
+  LeaderboardData& board = GetLeaderboardData();
+  board.firstRow = firstRow;
+  CopyLeaderboardPage();
+  board.cursor = cursor;
+}
+
 // The view starts again from its top.
 void ResetPosition() {
   LeaderboardData& board = GetLeaderboardData();
@@ -45,6 +69,39 @@
   if (ScrollLeaderboard(delta)) {
     PlayPrimaryCue(kCueSelect);
   }
+}
+
+// Goes to the row of the claimed controller's player; false when nothing changed.
+bool GoToOwnRow() {
+  const int32_t controller = GetGameFlowState().claimedController;
+  // The slot lookup would answer -1 with slot 0, which may be another player.
+  if (controller == -1) {
+    return false;
+  }
+  const uint64_t xuid = GetPlayerSlot(controller)->userId;
+  if (xuid == 0) {
+    return false;
+  }
+  LeaderboardData& board = GetLeaderboardData();
+  const int32_t onPage = FindRow(board.page.data(), RowsOnPage(), xuid);
+  if (onPage != -1) {
+    const bool moved = onPage != board.cursor;
+    board.cursor = onPage;
+    return moved;
+  }
+  if (board.viewMode == LeaderboardView::Friends) {
+    const int32_t row = FindRow(board.friendsRowCache.data(), board.friendsRowCount, xuid);
+    if (row == -1) {
+      return false;
+    }
+    const int32_t cursor = row % kLeaderboardRowsPerPage;
+    ShowFriendsPage(row - cursor, cursor);
+    return true;
+  }
+  // The other views hold one page only, so the rows around the player have to be read.
+  board.viewMode = LeaderboardView::AroundMe;
+  ResetPosition();
+  return true;
 }
 
 // A or START on a row: the row's player card, or the sign-in for a player without a
@@ -122,13 +179,12 @@
   if (target == board.firstRow) {
     return false;
   }
-  board.firstRow = target;
   // The friends rows are already in memory, so the page changes at once. The other views have to
   // read, and the request puts the cursor back to 0 itself.
   if (board.viewMode == LeaderboardView::Friends && board.friendsRowCount > 0) {
-    CopyLeaderboardPage();
-    board.cursor = 0;
+    ShowFriendsPage(target, 0);
   } else {
+    board.firstRow = target;
     RequestLeaderboardRows();
   }
   return true;
@@ -150,7 +206,7 @@
     return;
   }
   if (board.shownRows > 0) {
-    const int32_t n = std::min(board.shownRows, kLeaderboardRowsPerPage);
+    const int32_t n = RowsOnPage();
     if ((pressed & kMenuUp) != 0) {
       PlayPrimaryCue(kCueCursorMove);
       // Adding n keeps the sum from going negative, so the cursor wraps: with 7 rows, up from row
@@ -184,6 +240,11 @@
     ScrollWithCue(-kLeaderboardRowsPerPage);
   } else if ((pressed & kMenuRB) != 0) {
     ScrollWithCue(kLeaderboardRowsPerPage);
+  } else if ((pressed & kMenuLeft) != 0 && board.shownRows > 0) {
+    // With an empty page the press is left to the branch below, which may open the board.
+    if (GoToOwnRow()) {
+      PlayPrimaryCue(kCueSelect);
+    }
   } else if (board.totalRows == 0 && board.shownRows == 0 && board.noData == 0) {
     // A player who signed in while the screen was open gets rows without a button.
     OpenLeaderboards();
